The quoting rules for a program's one argument are only checked as text. One link test reads back a single argument with a blank, and the mail handler test sends one address. This file never checks that a text starting like a switch, or holding a tab or quotes, is stored correctly in a shortcut or reaches the program when it is started again. I want the same set of texts checked in all three places: the quoting itself, a written link, and a real restart. The mail handler should also be shown to get a plain and an already escaped address unchanged.

The quoting test compares `OneProgramArgument` with a table that lives inside the test body. That table says what the command line should look like, but it doesn't say what a started program makes of it. Because the table is local to the test, nothing else can run the same texts through the code that uses the quoting.

Two operations depend on that quoting. `WriteShortcut` stores its arguments as one argument, and `LaunchSelf` passes its parameters as one argument. The shell header promises both, and the shared contract suite already tries one restart with a blank and a switch after it. A leading `-` or `/`, a tab and embedded quotes are in the table here, yet the table never reaches a link or a new process.

So I move the table to namespace scope as `kOneArgumentCases` and give each row a third column, `received`. It holds what the started program should see after the command line has been split. For most rows it equals the text. For the row with quotes it differs, because the quotes inside the text are dropped before the outer ones are put on.

Take `-install`. Today the only check is that `OneProgramArgument` returns the text inside double quotes. With the shared table, the link test also expects the stored arguments to be that quoted form. The restart test expects the new process to report `-install` without quotes, because the quotes only serve the splitting and are gone once the line is parsed.

I also add one row whose text has `-` and `/` in the middle, but no blank, tab or quote. The rule speaks of a text that begins like a switch, so this one must stay unquoted. Without such a row, quoting on any hyphen would pass the table, since none of the present unquoted texts contains a hyphen.

The link test loops over the table, writes a link for each row and reads it back with `ReadLink`. Each row gets a file of its own, so nothing read can be left over from the row before. I pass an icon path as the neighbouring tests do, because `ReadLink` also asks for the icon location. What an empty icon gives there isn't what this test is about.

For the restart I need a process that reports its arguments, and the disabled recorder test already does that for the mail handler. It writes its arguments, one per line, to the file named in `WISPLETS_HANDLER_RECORD`. A second recorder would duplicate this for no gain, so I reuse it and widen its comment and its skip message, which both speak of the handler test alone.

The handler starts the recorder with GoogleTest switches in its command. `LaunchSelf` can't do that, because its parameters are the one argument under test. I therefore choose the recorder through the environment, with `GTEST_FILTER` and `GTEST_ALSO_RUN_DISABLED_TESTS`, which the new process inherits. The contract suite already relies on `GTEST_FILTER` being inherited in this way. This process has read its own flags by then, so the change doesn't affect the run in progress.

Both tests then need the same two steps: name the record file, and poll until it appears. Today the handler test has the variable and the loop inline. I put them in a small class, `CArgumentRecord`, which sets the variable for its scope and has a `Wait` that returns the text. The limit stays at 300 tries 100 ms apart, so about 30 seconds, and a record that never appears gives an empty text, which matches no expected value.

Each started process gets a record file of its own. With one shared name, the second wait could find the first file and return at once with the wrong text. Deleting the file between rounds would also work, but separate names are simpler and leave no question of order.

The handler test becomes a short table as well. Its present case stays exactly as it is: the subject with quotes and `--switch` must arrive with `%20` and `%22`, on a single line. Beside it I add a plain address and one that already holds `%20` and an `&` between fields. Both should arrive unchanged, since the shell header speaks of escaping quotes and blanks only. If the percent sign were escaped too, `Say%20hi` would arrive as `Say%2520hi`, and the present single case has no percent sign in its input to show that.

A failure in these loops needs some thought, because a record that never comes costs the full 30 seconds. With eight texts in the restart test, carrying on after a miss could take about four minutes. I use `ASSERT_EQ` on the recorded text, so the loop ends at the first mismatch, and `SCOPED_TRACE` names the text concerned. The link and quoting loops start no process, so they keep `EXPECT_EQ` for the compared value and can report several rows.

The newline in the expected record is what proves that there was one argument. If a text with a blank were split, the recorder would write two lines, and the comparison would fail even though every character but the blank had arrived. For the row with quotes the expected line ends in a blank before the newline, which also shows that the blank inside the closing quote survives.

I considered starting the written links through the shell as well, instead of reading them back. That would also test how the system resolves a link, which isn't this program's work and may differ between Windows and Wine. Comparing the stored arguments with the same `argument` column that the quoting test uses ties the link to the rule directly, and the restart covers what a real process receives.

@@ -33,11 +33,12 @@
 using testing::Wide;
 
 // Exercises CWin32Shell through its real effects: links are written to a temporary folder and read
-// back with ReadLink, and an address is sent through the registered mail handler. For the latter
-// the test executable plays the mail program: CScopedMailHandler registers it with a filter for
-// the disabled recorder test, which writes its arguments to the file named in
-// WISPLETS_HANDLER_RECORD, and the waiting test compares that file. The variable and the handler
-// must both be in place before OpenAddress. The rest covers argument quoting and runs the shared
+// back with ReadLink, an address is sent through the registered mail handler, and this program is
+// started again. For the last two the test executable plays the program that is started: its
+// disabled recorder test writes its arguments to the file named in WISPLETS_HANDLER_RECORD, and
+// CArgumentRecord sets that variable and waits for the file. The variable, and the handler or the
+// filter that selects the recorder, must be in place before the start. The rest covers argument
+// quoting, with the same texts that go into the links and to the new process, and runs the shared
 // contract suite on CWin32TestShell.
 struct LinkContent {
   std::u16string path;
@@ -80,6 +81,29 @@
   return ok;
 }
 
+// Texts that a program is to get as its one argument: the text, its form on the command line, and
+// what the started program receives. A blank, a tab, or a leading - or / causes quoting; ?, & and
+// = do not, nor does a - or / further in, and a quote in the text is dropped.
+struct OneArgumentCase {
+  const char16_t* text;
+  const char16_t* argument;
+  const char16_t* received;
+};
+constexpr OneArgumentCase kOneArgumentCases[] = {
+    {u"http://example.test/a?b=1&c=2", u"http://example.test/a?b=1&c=2",
+     u"http://example.test/a?b=1&c=2"},
+    {u"mail.example.test", u"mail.example.test", u"mail.example.test"},
+    {u"http://example.test/a-b/c", u"http://example.test/a-b/c", u"http://example.test/a-b/c"},
+    {u"http://example.test/a b", u"\"http://example.test/a b\"", u"http://example.test/a b"},
+    {u"http://example.test/\t-uninstall", u"\"http://example.test/\t-uninstall\"",
+     u"http://example.test/\t-uninstall"},
+    // The program drops quotes from its address, so none is kept to end the argument early.
+    {u"http://example.test/\" -UnregServer \"", u"\"http://example.test/ -UnregServer \"",
+     u"http://example.test/ -UnregServer "},
+    {u"-install", u"\"-install\"", u"-install"},
+    {u"/RegServer", u"\"/RegServer\"", u"/RegServer"},
+};
+
 class Win32ShellTest : public ::testing::Test {
  protected:
   CTempFolder folder_;
@@ -100,6 +124,20 @@
   EXPECT_EQ(content.description, u"Example Mail \u00e9");
   EXPECT_EQ(content.iconPath, icon);
   EXPECT_EQ(content.iconIndex, 0);
+}
+
+TEST_F(Win32ShellTest, ALinkHoldsItsArgumentsAsOneArgument) {
+  const std::u16string target = platform::GetExecutablePath();
+  int number = 0;
+  for (const OneArgumentCase& c : kOneArgumentCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    // A link of its own for each text, so nothing read is left over from the one before.
+    const std::u16string link = folder_.u16("argument" + std::to_string(++number) + ".lnk");
+    ASSERT_EQ(shell_.WriteShortcut(target, c.text, u"Example", link, folder_.u16("i.ico")), 0);
+    LinkContent content;
+    ASSERT_TRUE(ReadLink(link, content));
+    EXPECT_EQ(content.arguments, c.argument);
+  }
 }
 
 TEST_F(Win32ShellTest, CreateShortcutMakesTheTargetAbsolute) {
@@ -157,32 +195,18 @@
       HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
 }
 
-// A blank, a tab, or a leading - or / causes quoting; ?, & and = do not, and a quote in the text
-// is dropped.
 TEST(OneProgramArgumentTest, ATextThatCouldSplitOrNameACommandIsQuoted) {
-  const struct {
-    std::u16string text;
-    std::u16string argument;
-  } cases[] = {
-      {u"http://example.test/a?b=1&c=2", u"http://example.test/a?b=1&c=2"},
-      {u"mail.example.test", u"mail.example.test"},
-      {u"http://example.test/a b", u"\"http://example.test/a b\""},
-      {u"http://example.test/\t-uninstall", u"\"http://example.test/\t-uninstall\""},
-      // The program drops quotes from its address, so none is kept to end the argument early.
-      {u"http://example.test/\" -UnregServer \"", u"\"http://example.test/ -UnregServer \""},
-      {u"-install", u"\"-install\""},
-      {u"/RegServer", u"\"/RegServer\""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OneProgramArgument(c.text), c.argument) << Wide(c.text).size();
-  }
-}
-
-// Stands in for the user's mail program in the test below: writes each argument of its command
-// line after the program's own and GoogleTest's, one per line, to the file the test names.
+  for (const OneArgumentCase& c : kOneArgumentCases) {
+    EXPECT_EQ(OneProgramArgument(c.text), c.argument) << Utf16ToUtf8(c.text);
+  }
+}
+
+// Stands in for the user's mail program and for this program started again in the tests below:
+// writes each argument of its command line after the program's own and GoogleTest's, one per line,
+// to the file the test names.
 TEST(ShellHandlerRecorder, DISABLED_WritesItsArguments) {
   const char* record = std::getenv("WISPLETS_HANDLER_RECORD");
-  if (!record) GTEST_SKIP() << "started by the handler test only";
+  if (!record) GTEST_SKIP() << "started by the handler and LaunchSelf tests only";
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   ASSERT_NE(arguments, nullptr);
@@ -197,6 +221,43 @@
   // Written whole at once: the test reads it as soon as it is there.
   ASSERT_TRUE(platform::WriteWholeFile(Utf8ToUtf16(record), Utf16ToUtf8(lines),
                                        platform::FileAccess::Readable));
+}
+
+// Names the file for one start of the recorder above and waits for it. Each start needs a file of
+// its own: a file left from an earlier start would be taken for the new one.
+class CArgumentRecord {
+ public:
+  explicit CArgumentRecord(const std::u16string& path)
+      : path_(path), env_("WISPLETS_HANDLER_RECORD", Utf16ToUtf8(path)) {}
+  // The recorded lines, or an empty text when no file appears. The recorder is another process, so
+  // its file comes some time after the start. 300 tries 100 ms apart give it about 30 seconds.
+  std::string Wait() const {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 300 && !platform::ReadFileBytes(path_, bytes); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::u16string path_;
+  testing::CScopedEnv env_;
+};
+
+TEST_F(Win32ShellTest, LaunchSelfHandsTheTextToTheNewProcessAsOneArgument) {
+  // The text under test is the whole command line after the program, so the new process, which
+  // inherits the environment, is told there to run the recorder.
+  testing::CScopedEnv selection;
+  selection.Set("GTEST_FILTER", "ShellHandlerRecorder.*");
+  selection.Set("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
+  int number = 0;
+  for (const OneArgumentCase& c : kOneArgumentCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    const CArgumentRecord record(folder_.u16("launched" + std::to_string(++number) + ".txt"));
+    ASSERT_TRUE(shell_.LaunchSelf(c.text));
+    // A missing record costs the whole wait, so the first failure ends the test.
+    ASSERT_EQ(record.Wait(), Utf16ToUtf8(c.received) + "\n");
+  }
 }
 
 // Points the classes' "mailto" handler at the recorder above for a test's scope, and puts the
@@ -254,26 +315,33 @@
 };
 
 TEST_F(Win32ShellTest, TheHandlerGetsTheAddressAsOneArgumentWithQuotesAndBlanksEscaped) {
-  const std::u16string record = folder_.u16("handler.txt");
-  testing::CScopedEnv recordEnv("WISPLETS_HANDLER_RECORD", Utf16ToUtf8(record));
   // %1 stands in quotes, so the recorder gets the address as one argument only if the quotes
   // inside the address are escaped.
   CScopedMailHandler handler(L"\"" + Wide(platform::GetExecutablePath()) +
                              L"\" --gtest_also_run_disabled_tests"
                              L" --gtest_filter=ShellHandlerRecorder.* \"%1\"");
   ASSERT_TRUE(handler.set());
-  // A title with quotes in an address: unescaped, the handler would get "--switch" and "x" as
-  // arguments of their own.
-  ASSERT_TRUE(shell_.OpenAddress(u"mailto:someone@example.test?subject=Say \" --switch \"x"));
-  std::vector<uint8_t> bytes;
-  // The handler is another process, so its file appears some time after OpenAddress returns. 300
-  // tries 100 ms apart give it about 30 seconds.
-  for (int i = 0; i < 300 && !platform::ReadFileBytes(record, bytes); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Blanks became %20 and quotes %22, and the single newline shows a single argument.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "mailto:someone@example.test?subject=Say%20%22%20--switch%20%22x\n");
+  const struct {
+    std::u16string address;
+    std::string received;
+  } cases[] = {
+      {u"mailto:someone@example.test", "mailto:someone@example.test"},
+      // What is escaped already is not escaped again, and the fields stay apart.
+      {u"mailto:someone@example.test?subject=Say%20hi&body=x",
+       "mailto:someone@example.test?subject=Say%20hi&body=x"},
+      // A title with quotes in an address: unescaped, the handler would get "--switch" and "x" as
+      // arguments of their own. Blanks become %20 and quotes %22.
+      {u"mailto:someone@example.test?subject=Say \" --switch \"x",
+       "mailto:someone@example.test?subject=Say%20%22%20--switch%20%22x"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    const CArgumentRecord record(folder_.u16("handler" + std::to_string(++number) + ".txt"));
+    ASSERT_TRUE(shell_.OpenAddress(c.address));
+    // The single newline shows a single argument.
+    ASSERT_EQ(record.Wait(), c.received + "\n");
+  }
 }
 
 // The shell as the shell contract (tests/contract/ShellContract.h) uses it.
